The share-row dock bar tests repeat their scaffolding. The four-edge test carries its own logic for measuring a bar against its edge. The outline test copies the mouse steps that start a drag and shifts every expected rectangle to the screen by hand. The INI tests spell out the record's path in three places. Tidy this up so that each of these is stated once and the tests read as scenarios. Every existing check must stay as strict, and the four-edge test should also confirm that its bars are docked at the edge under test.

The four-edge test spends more lines on working out how to measure a bar than on saying what it expects. It builds a `horizontal` flag, takes the client rectangle, defines the lambdas `along`, `length` and `across`, and computes a `thickness`, all inside the loop body. Only after that come the eight comparisons that are the point of the test. A reader has to get through a four-way switch before learning that the second row stands outside the first.

The same question of orientation is already answered in the fixture. `Preferred` decides whether a bar lies along a horizontal row by comparing `bar->Dock()` with `dkTop` and `dkBottom`, while the test decides it by comparing `edge` with the same two values. These are two copies of one rule, and they start from different sources: one asks the bar, the other trusts the loop variable.

I want the fixture to own that rule. `Horizontal` takes a bar and reads its `Dock`, `Preferred` uses it, and `Along`, `Length`, `Thickness` and `Across` are built next to it. They take the bar alone, because a bar knows its own edge, and passing the edge as well would allow a call where the two disagree. `Across` is not static, since it needs the form's client rectangle for the bottom and right edges.

Reading the edge from the bar has one consequence I have to deal with. Today, if a bar asked to dock at `dkRight` ended up at `dkLeft`, `across` would still measure from the right side and the comparison with 0 would fail. With the edge taken from `Dock`, a bar on the wrong side could measure itself against that wrong side and pass. That would loosen the test, so the loop first asserts that all three bars report `edge` as their `Dock`. I use an assertion and not an expectation, because the measurements after it mean nothing when it fails.

With that in place the arithmetic is unchanged. Take the right edge with a client area 500 pixels wide, bars 30 thick, and the first-row bar at Left 470. The present lambda gives 500 - (470 + 30), which is 0, and `Across` gives the same. The second-row bar at Left 440 gives 500 - (440 + 30), which is 30, and this equals both the present `thickness` and `Thickness(a)`.

The `default` branch of the switch stays the right-edge case, as it is in the lambda. A floating bar would also land there and get a meaningless number, so the helper's comment says that it is for a docked bar. I see no reason to add a branch for `dkFloat`, because the assertion in the loop rules it out before `Across` is called.

The drag fixture has a similar problem. `Drag` presses two pixels inside the bar's left border, moves five pixels to the right to get the drag going, moves to the target and releases. The outline test needs everything except the release, since it looks at the screen in the middle of the drag. It therefore repeats the press and the five-pixel move line by line, and then writes out the conversion from client to screen coordinates for three targets called `p`, `q` and `r`.

Splitting `Drag` into its stages solves this without a second variant of it. `StartDrag` does the press and the small move, `MovePointer` goes to a point given in the form's client coordinates, and `Drag` becomes those two followed by the release and the settling it does now. The alternative would be a flag on `Drag` that leaves the button down, but the outline test moves the pointer three times within one drag, so it would still need a separate way to move.

There is one small change of order. `Drag` now converts the target to screen coordinates before the five-pixel move, and after the split the conversion happens after it. The result depends only on where the form is, and dragging a docked bar should not move the form. The outline test already converts its targets after that move, so the order is in use today.

The expected outlines are the other repetition. The test builds each rectangle in client coordinates, shifts it by `form->ClientOrigin()`, and compares it with `OutlineOnScreen().rect`, three times over one reused `expected` variable. I prefer to convert the measured value once, in a helper that returns the outline in the form's client coordinates, so that each expectation states its rectangle directly in the terms the scenario uses.

I considered a helper that takes the expected rectangle and does the comparison itself. It would report a failure from inside the helper, and the text "the bar moved aside is shown" would need an extra parameter or a trace. Returning a rectangle keeps `EXPECT_EQ` in the test, with its own line number and message. The only visible difference is that a failing comparison prints both rectangles relative to the form and no longer relative to the screen.

The third outline shows that the two forms agree. Suppose the client origin is (104, 130), `a` is 60 wide, `c` is 90 wide and both are 30 high. Today the expected rectangle `Bounds(5, 0, 150, 30)` becomes (109, 130, 259, 160) after the shift, and the screen outline has to equal that. With the helper, the same screen outline is shifted back to (5, 0, 155, 30) and compared with `Bounds(5, 0, 150, 30)`, which is that very rectangle. Any outline that is one pixel off fails in both forms. `OffsetRect` saturates only near the 32-bit limits, so shifting by the negated origin loses nothing at these sizes.

In the INI fixture, `folder + "/Tool.ini"` appears in `KeysOf` and in both tests that open a `TIniFile`. The name has to match the executable name the fixture sets, so it belongs in one place there. An `IniPath` helper gives it. I keep passing the full path to `TIniFile` and do not switch to a bare name resolved through `IniFolder()`, because the tests should look at the file in their own folder without depending on that lookup.

These tests are themselves what pins the behaviour, so no separate test is needed for the helpers. What matters is that every comparison survives with the same values: offsets 0, 150 and 20 along the edge, preferred lengths for `a` and `b`, distances of 0, 0 and one thickness across it, and the three outlines with their pointer positions unchanged. The one added check, on `Dock`, should hold already, because the four-edge test docks each bar at `edge` before measuring it.

@@ -43,9 +43,33 @@
         ProcessPendingMessages();
         return bar;
     }
+    // Whether the bar is docked at an edge whose rows run from left to right.
+    static bool Horizontal(const TestBar* bar) {
+        return bar->Dock() == dkTop || bar->Dock() == dkBottom;
+    }
+    // The bar's offset and length along its row, and its thickness across it.
+    static int Along(const TestBar* bar) { return Horizontal(bar) ? bar->Left() : bar->Top(); }
+    static int Length(const TestBar* bar) { return Horizontal(bar) ? bar->Width() : bar->Height(); }
+    static int Thickness(const TestBar* bar) {
+        return Horizontal(bar) ? bar->Height() : bar->Width();
+    }
+    // Distance from the edge a docked bar stands at to the bar's near side.
+    int Across(const TestBar* bar) const {
+        const TRect client = form->GetClientRect();
+        switch (bar->Dock()) {
+        case dkTop:
+            return bar->Top();
+        case dkBottom:
+            return client.Bottom - (bar->Top() + bar->Height());
+        case dkLeft:
+            return bar->Left();
+        default:
+            return client.Right - (bar->Left() + bar->Width());
+        }
+    }
     // The bar's length when it has a row to itself.
     static int Preferred(TestBar* bar) {
-        const bool row = bar->Dock() == dkTop || bar->Dock() == dkBottom;
+        const bool row = Horizontal(bar);
         const TRect r =
             bar->CalcPreferredSize(Rect(0, 0, bar->Width(), bar->Height()), row ? acTop : acSide);
         return row ? r.Width() : r.Height();
@@ -81,32 +105,17 @@
         TestBar* a = RowBar(2, edge, 0, 0);
         TestBar* b = RowBar(3, edge, 0, 150);
         TestBar* c = RowBar(1, edge, 1, 20);
-        const bool horizontal = edge == dkTop || edge == dkBottom;
-        const TRect client = form->GetClientRect();
-        const auto along = [&](TestBar* bar) { return horizontal ? bar->Left() : bar->Top(); };
-        const auto length = [&](TestBar* bar) { return horizontal ? bar->Width() : bar->Height(); };
-        // Distance from the edge to the bar's near side.
-        const auto across = [&](TestBar* bar) {
-            switch (edge) {
-            case dkTop:
-                return bar->Top();
-            case dkBottom:
-                return client.Bottom - (bar->Top() + bar->Height());
-            case dkLeft:
-                return bar->Left();
-            default:
-                return client.Right - (bar->Left() + bar->Width());
-            }
-        };
-        const int thickness = horizontal ? a->Height() : a->Width();
-        EXPECT_EQ(along(a), 0);
-        EXPECT_EQ(along(b), 150);
-        EXPECT_EQ(along(c), 20);
-        EXPECT_EQ(length(a), Preferred(a)) << "each bar keeps its preferred length";
-        EXPECT_EQ(length(b), Preferred(b));
-        EXPECT_EQ(across(a), 0);
-        EXPECT_EQ(across(b), 0);
-        EXPECT_EQ(across(c), thickness) << "the second row stands outside the first";
+        // The measurements below go by the edge each bar says it is docked at.
+        for (TestBar* bar : {a, b, c})
+            ASSERT_EQ(bar->Dock(), edge);
+        EXPECT_EQ(Along(a), 0);
+        EXPECT_EQ(Along(b), 150);
+        EXPECT_EQ(Along(c), 20);
+        EXPECT_EQ(Length(a), Preferred(a)) << "each bar keeps its preferred length";
+        EXPECT_EQ(Length(b), Preferred(b));
+        EXPECT_EQ(Across(a), 0);
+        EXPECT_EQ(Across(b), 0);
+        EXPECT_EQ(Across(c), Thickness(a)) << "the second row stands outside the first";
         ExpectApart({a, b, c});
         a->Free();
         b->Free();
@@ -197,14 +206,29 @@
         c = RowBar(3, dkTop, 0, 450);
         AdvanceClock(1000);
     }
-    // Drags `bar` by its left border (2 pixels in) to `to` in the form's client coordinates.
-    void Drag(TestBar* bar, TPoint to) {
+    // Presses `bar` on its left border (2 pixels in) and moves far enough to start a drag.
+    void StartDrag(TestBar* bar) {
         const TPoint from = bar->ClientToScreen(TPoint{2, bar->Height() / 2});
         InjectMouseMove(from.X, from.Y);
         InjectMouseButton(MouseButton::Left, true);
+        InjectMouseMove(from.X + 5, from.Y);
+    }
+    // Moves the pointer to `to` in the form's client coordinates.
+    void MovePointer(TPoint to) {
         const TPoint p = form->ClientToScreen(to);
-        InjectMouseMove(from.X + 5, from.Y);
         InjectMouseMove(p.X, p.Y);
+    }
+    // The drag outline now on the screen, in the form's client coordinates.
+    TRect OutlineOnForm() const {
+        TRect outline = OutlineOnScreen().rect;
+        const TPoint origin = form->ClientOrigin();
+        OffsetRect(outline, -origin.X, -origin.Y);
+        return outline;
+    }
+    // Drags `bar` by its left border to `to` in the form's client coordinates and drops it.
+    void Drag(TestBar* bar, TPoint to) {
+        StartDrag(bar);
+        MovePointer(to);
         InjectMouseButton(MouseButton::Left, false);
         AdvanceClock(1000);
         ProcessPendingMessages();
@@ -273,29 +297,17 @@
 }
 
 TEST_F(DockRowsDragTest, TheOutlineShowsTheBarsPlaceInTheRow) {
-    const TPoint from = c->ClientToScreen(TPoint{2, c->Height() / 2});
-    InjectMouseMove(from.X, from.Y);
-    InjectMouseButton(MouseButton::Left, true);
-    InjectMouseMove(from.X + 5, from.Y);
+    StartDrag(c);
     // Over a's end: the outline stands after a, where the drop would put the bar.
-    const TPoint p = form->ClientToScreen(TPoint{a->Width() - 10, a->Height() / 2});
-    InjectMouseMove(p.X, p.Y);
-    const TPoint origin = form->ClientOrigin();
-    TRect expected = Bounds(a->Width(), 0, c->Width(), c->Height());
-    OffsetRect(expected, origin.X, origin.Y);
-    EXPECT_EQ(OutlineOnScreen().rect, expected);
+    MovePointer({a->Width() - 10, a->Height() / 2});
+    EXPECT_EQ(OutlineOnForm(), Bounds(a->Width(), 0, c->Width(), c->Height()));
     // Below the row: a new row's outline.
-    const TPoint q = form->ClientToScreen(TPoint{40, a->Height() + 8});
-    InjectMouseMove(q.X, q.Y);
-    expected = Bounds(38, a->Height(), c->Width(), c->Height());
-    OffsetRect(expected, origin.X, origin.Y);
-    EXPECT_EQ(OutlineOnScreen().rect, expected);
+    MovePointer({40, a->Height() + 8});
+    EXPECT_EQ(OutlineOnForm(), Bounds(38, a->Height(), c->Width(), c->Height()));
     // Over a's first half: the outline before a, and a's outline where it would move.
-    const TPoint r = form->ClientToScreen(TPoint{7, a->Height() / 2});
-    InjectMouseMove(r.X, r.Y);
-    expected = Bounds(5, 0, c->Width() + a->Width(), a->Height());
-    OffsetRect(expected, origin.X, origin.Y);
-    EXPECT_EQ(OutlineOnScreen().rect, expected) << "the bar moved aside is shown";
+    MovePointer({7, a->Height() / 2});
+    EXPECT_EQ(OutlineOnForm(), Bounds(5, 0, c->Width() + a->Width(), a->Height()))
+        << "the bar moved aside is shown";
     c->CancelDrag();
     EXPECT_EQ(OverlayChangedPixels(), 0u);
     EXPECT_EQ(c->DockPos(), 450) << "a cancelled drag moves nothing";
@@ -335,8 +347,10 @@
         SetApplicationExeName("");
         std::filesystem::remove_all(folder);
     }
+    // The file the bars keep their records in, named after the executable.
+    std::string IniPath() const { return folder + "/Tool.ini"; }
     std::vector<std::string> KeysOf(const std::string& section) const {
-        std::ifstream in(folder + "/Tool.ini");
+        std::ifstream in(IniPath());
         std::vector<std::string> keys;
         std::string line;
         bool inside = false;
@@ -369,7 +383,7 @@
     seven.push_back("DockPos");
     EXPECT_EQ(KeysOf("Rows"), seven);
     EXPECT_EQ(KeysOf("Plain"), five);
-    TIniFile ini(folder + "/Tool.ini");
+    TIniFile ini(IniPath());
     EXPECT_EQ(ini.ReadInteger("Rows", "DockRow", -1), 1);
     EXPECT_EQ(ini.ReadInteger("Rows", "DockPos", -1), 70);
     EXPECT_EQ(ini.ReadInteger("Rows", "Dock", -1), 2);
@@ -381,7 +395,7 @@
     a->SetName("A");
     b->SetName("B");
     {
-        TIniFile ini(folder + "/Tool.ini");
+        TIniFile ini(IniPath());
         ini.WriteIntegers("A", {{"Dock", 1}, {"DockRow", 1}, {"DockPos", 60}});
         ini.WriteIntegers("B", {{"Dock", 1}});
     }
